A floating-point flag whose value is too large for a double, such as `1e999`, can silently be read as 0. `parseFloatText` decides between "too large" and "too small" by looking at a number that the C++ standard does not promise to set in that case. A user who mistypes an exponent then runs with zero and gets no message.

Text whose value is too large, with or without an exponent and with either sign, should fail as out of range. Values too small for a double should still read as zero, and the accepted notation should stay as it is.

`parseFloatText` works in two stages. It first walks over the text to check its shape: a sign, digits with at most one point, and an optional exponent. Then it hands the text to `std::from_chars`, which computes the double. The first stage is sound. The trouble lies in what happens when the second stage returns `std::errc::result_out_of_range`.

That error code covers two opposite situations, a magnitude too large for a double and a nonzero magnitude too small for one. The present code tells them apart with `std::abs(d) > 1`, which assumes that `std::from_chars` stores something like infinity on overflow. The standard says the opposite: when the parsed value is not representable, the output argument is left unmodified. Since `d` is initialised to 0, the test is false on a conforming library, and control falls through to the line that returns 0.0 for underflow.

Take `1e999`. The shape check accepts it, `std::from_chars` reports `result_out_of_range`, `d` is still 0, and the function returns a successful 0.0. A library that writes infinity anyway would give the intended range error, so the outcome today depends on which standard library the program is built with. For a flag this is a bad way to fail, because zero is often a meaningful setting and nothing tells the user that the text was not honoured.

The direction therefore has to come from somewhere other than `d`. Starting `d` at a different value does not help, because an unmodified variable looks the same after overflow and after underflow. The text itself does hold the answer, and the function already reads every character of it, so the natural place to collect the information is the shape check.

Looking only at the sign of the exponent would be simpler, but it is wrong. A run of 400 nines has no exponent at all and is still far too large. A text can also have many zeros behind the point followed by a positive exponent that does not make up for them. What matters is the position of the first nonzero digit relative to the point, combined with the exponent.

So I move the shape check into a helper, `scanDecimal`, which also yields a `power` such that the absolute value is at least 10^(power-1) and less than 10^power. Before the point, each digit from the first nonzero one onward raises `power` by one. Behind the point, each zero that comes before the first nonzero digit lowers it by one. The exponent is then added. This gives 2 for `12.5`, 0 for `0.5` and -1 for `0.05`.

The decision afterwards needs no exact limit. The largest finite double is about 1.8e308, so an overflowing value has a `power` of at least 309, while a value that underflows has one below -300. Between those figures `std::from_chars` has no reason to report a range failure, so testing `power > 0` separates the two cases with a wide margin. It also means that I do not duplicate the rounding rules at the edge of the range; `std::from_chars` still decides whether a value fits.

With this, `1e999` has one digit before the point and an exponent of 999, so `power` is 1000 and the function returns a range error that quotes the original text. For `1e-999` the sum is -998, so the result is 0.0, exactly as the present code intends. The 400 nines give a `power` of 400 and fail as well, where the present code on a conforming library returns 0.0 for them. A minus sign plays no part in the count, so `-1e999` fails in the same way.

The exponent is the one number in this calculation that can overflow, because a user may type any number of exponent digits. I stop accumulating once the value reaches 10^17. One more digit applied to anything below that limit gives less than 10^18, which fits `int64_t`. The limit is also so high that no text held in memory has enough digits to outweigh a capped exponent, so the sign of `power` stays right. The remaining exponent digits are still checked and counted, so trailing junk remains a syntax error.

Zero needs separate thought, since no power of ten bounds it from below. `0e999` is simply zero, and `std::from_chars` should accept it without a range failure. The helper nevertheless gives `power` 0 when no nonzero digit was read, so even a library that complained about such a text would lead to 0.0 and not to a false overflow error.

I consider two other routes and reject them. `ParseFloat` in the base library documents the same outcome for both directions, but it also accepts hexadecimal, infinity and NaN, so the shape check would have to stay in front of it anyway, and failures would become a different error type. `strtod` does distinguish the two cases through its return value, but its decimal point depends on the locale, which is a poor property for flag text.

The accepted notation does not change. The helper returns false at the same points where the function now returns a syntax error: no digits in the mantissa, an exponent marker without digits, or characters left over at the end. `parseFloatText` turns that single false into the same `strconv.ParseFloat` syntax error. The flag lookup passes its text straight to this function and needs no change; it simply receives a failure where it could get zero before. The `<cmath>` include served `std::abs` here and probably nothing else, which is worth checking as it goes. The opening comment also has to describe the new division of work.

Tests should pin down `1e999`, `-1e999`, `+1e999` and a 400-digit integer as range errors, with the quoted text including its sign. `1e-999` and a point followed by 400 zeros and a 1 should give 0.0, as should `0e999`. An exponent of some thirty digits, once positive and once negative, covers the cap. Around these, `1e308` must still succeed, and `1e`, `.` and `1.2.3` must still be syntax errors.

@@ -2,13 +2,13 @@
  * Converts flag text to signed, unsigned and floating-point numbers; a failure carries an error
  * that quotes the whole input. The integer functions share parseMagnitude, which reads digits
  * without a sign; parseIntText strips the sign first, and both then check the value against the
- * bit width. parseFloatText checks the shape of the text itself and leaves the arithmetic to
- * std::from_chars.
+ * bit width. parseFloatText has scanDecimal check the shape of the text and note how large its
+ * value is in powers of ten, and leaves the arithmetic to std::from_chars. That power tells a
+ * value too large for a double from one too small, which std::from_chars does not.
  */
 #include "cli/parse_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "base/strings.h"
@@ -16,6 +16,14 @@
 namespace vorex::cli {
 
 namespace {
+
+// Where scanDecimal stops growing an exponent. One more digit still fits int64_t, and a text in
+// memory has far too few digits to outweigh an exponent this large.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;  // 10^17
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 Error syntaxError(std::string_view fn, std::string_view s) {
     return Error::New(std::string(fn) + ": parsing " + quote(s) + ": invalid syntax");
@@ -59,6 +67,49 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Accepts an optional sign, digits with at most one point, then an optional exponent; returns
+// false on any other text. `power` is set so that 10^(power-1) <= |value| < 10^power: 12.5 gives
+// 2, 0.5 gives 0 and 0.05 gives -1. Zero has no such power and gives 0.
+bool scanDecimal(std::string_view s, int64_t& power) {
+    power = 0;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t digits = 0;
+    bool point = false;
+    bool significant = false;  // a digit other than 0 has been read
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i])) {
+            ++digits;
+            if (s[i] != '0') significant = true;
+            // Before the point, each digit from the first significant one on raises the power.
+            // Behind it, only the zeros ahead of that digit count, and they lower the power.
+            if (!point && significant) ++power;
+            if (point && !significant) --power;
+        } else if (s[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return false;
+    int64_t exponent = 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        size_t expDigits = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+        }
+        // "1e" must fail here: from_chars would accept the "1" and stop, and its end position is
+        // not compared later.
+        if (expDigits == 0) return false;
+        if (negative) exponent = -exponent;
+    }
+    power = significant ? power + exponent : 0;
+    return i == s.size();
+}
+
 }  // namespace
 
 Result<int64_t> parseIntText(std::string_view s, int base, int bits, std::string_view fn) {
@@ -90,38 +141,18 @@
 }
 
 Result<double> parseFloatText(std::string_view s) {
-    // Sign, digits with at most one point, then an optional exponent.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            ++digits;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return syntaxError("strconv.ParseFloat", s);
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        // "1e" must fail here: from_chars would accept the "1" and stop, and its end position is
-        // not compared later.
-        if (expDigits == 0) return syntaxError("strconv.ParseFloat", s);
-    }
-    if (i != s.size()) return syntaxError("strconv.ParseFloat", s);
-    // std::from_chars takes a minus but no plus. s[0] exists because at least one digit was
-    // counted.
+    int64_t power = 0;
+    if (!scanDecimal(s, power)) return syntaxError("strconv.ParseFloat", s);
+    // std::from_chars takes a minus but no plus. s[0] exists because scanDecimal accepts only
+    // texts with at least one digit.
     std::string text(s[0] == '+' ? s.substr(1) : s);
     double d = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
-        if (std::abs(d) > 1) return rangeError("strconv.ParseFloat", s);
+        // d is no guide here: the standard leaves it unmodified, so it is still 0 for "1e999". The
+        // power is at least 309 for a value too large for a double and below -300 for one too
+        // small.
+        if (power > 0) return rangeError("strconv.ParseFloat", s);
         return 0.0;  // underflow reads as zero
     }
     if (r.ec != std::errc()) return syntaxError("strconv.ParseFloat", s);
